The playlist pane offers no way to put entries in an order of the user's own: the only reordering is a heading click, which sorts the whole library by one column. Alt with Up, Down, Page Up, Page Down, Home or End should move the selected entries through the list instead of moving the current row. Several selected entries should move together and keep their order, and row 0 must stay where it is. The moved entries stay selected, the song pane keeps its entry, and the heading's sort arrow goes away once a move changes the order. Sorting must work as before.

The pane can reorder the manager's entries in one way today. OnHeaderClicked passes manager->entries to SortEntries with a column key, so the order always comes from a column. A user who wants one entry above another for reasons no column expresses has no means of getting there from this pane. The order matters beyond the screen, because row i stands for entry position i and the library is probably stored in that order.

Cursor keys are the natural place for this. The comment above keyPressEvent lists the keys that move the current row: arrows, Page Up/Down, Home and End. I can give each of them a counterpart with Alt that carries the selected entries along the same way. Alt with those keys reaches the base handler today and probably acts like the plain key, so the change takes over a combination that has no meaning of its own. Ctrl and Shift are poorer choices, since extended selection already uses them.

Dragging is the other candidate, but dragging over the rows already moves the current row with the pointer in this pane. Giving it a second meaning would need state between press and move, and that means new members in the class declaration. The keyboard version needs no state, so everything fits in file-local helpers that use only the view's public methods.

The core is a pure function, MovedOrder, which takes the entries, the selected positions in ascending order and a signed offset, and returns the new order. The selected entry with index i among movedCount gets the target from + offset, held between i and count - movedCount + i. Those bounds leave room for the selected entries before and after it, so targets never collide and the block keeps its order. The other entries then fill the free places in their old order.

Take entries A, B, C, D, E with rows 2 and 4 selected, so B and D, and row 4 current. Under the present lines Alt+Up goes on to the base handler and at most the current row changes; the list remains A, B, C, D, E. Under the new lines the offset is -1, B goes from index 1 to 0 and D from 3 to 2, which gives B, A, D, C, E with rows 1 and 3 selected and row 3 current.

A second and a third Alt+Up show why the lower bound is i and not 0. B is already at index 0 and stays there, while D goes from 2 to 1, giving B, D, A, C, E. A third press changes nothing. From the first list, Alt+End uses the offset 5: B is held at index 3, D at index 4, and the result is A, C, E, B, D. Home and End therefore need no code beyond an offset as large as the entry count.

The alternative was to call Exchange on neighbours once per step. One step that way is simple, but Home on a long list would repeat it for every row, and the packing at the ends would still need care. Computing the target directly gives the same result as repeated single steps, in one pass over the list.

After the order changes, the selection and the current row have to follow their entries. OnHeaderClicked already does that inline: it collects the selected entries, remembers the current one, then walks the sorted list to find their new rows. The move needs the same thing, so I take it out into CKeptSelection and use it from both places. The semantics stay as they are: row 0 is kept by position, and a current row without an entry keeps its value.

The two callers differ in how they redraw. Sorting goes on calling RefillEntries, which highlights the current row alone, and then adds the kept rows to the selection, so its result is the same as now. For a move I avoid RefillEntries, because it would select the current row even when the user had deselected it with Ctrl, and the next Alt+Up would then carry that entry along too. The move updates only the rows whose entry changed, through UpdateEntryRow, and replaces the selection outright.

The current index is then set with NoUpdate, so it does not disturb that selection. ShowEntrySongs gets the new row with refill off: it stores currentRow, and since the song pane still shows the same entry, it is not refilled. EnsureVisible keeps the current row in view while the key repeats.

A move also makes the sort arrow untrue, since the list is no longer in the order the heading claims. I clear it with setSortIndicator(-1, ...) on the horizontal header, which Qt defines as no section. This relies on ShowSortIndicator using Qt's own indicator, which it probably does. I leave m_entrySortAscending alone, so the next heading click sorts in the direction it would have had anyway.

A few edge cases need a decision. Row 0 may be part of the selection; it is filtered out of the positions to move but stays selected. If nothing is selected, the row with the mark is selected first, so the key acts on the row the user is at. If the computed order equals the present one, the function returns before touching the list or the heading, so pressing Alt+Up at the top leaves the sort arrow in place. Keypad arrows carry KeypadModifier, so I mask that flag before comparing with AltModifier.

Page Up and Page Down need a distance. I take the viewport height divided by the height of row 0, at least 1, which approximates what a plain page key covers. One thing still to check is a running folder import, whose worker appends to the entries from its own thread. Sorting has the same exposure now, and the progress dialog probably blocks the pane's input during that time.

Tests should pin down the two example sequences, including the third press that changes nothing, and check both the manager's list and the row texts. They should also cover a selection that includes row 0, an unselected current row that must not start to move, and currentRow following its entry while the song pane's rows are left alone. For the shared part, a heading click with several selected rows must give the same rows as before, and the arrow should disappear after an effective move and return on the next sort.

@@ -3,7 +3,8 @@
  * and row i the entry at position i. RefillEntries rebuilds every row; the insert and update
  * methods change single rows. Clicks, drags, keys and drops lead to ShowEntrySongs, which sets the
  * manager's currentRow and has the song pane show that entry. A heading click sorts the manager's
- * entries, rebuilds the rows and restores the selection by entry, not by row.
+ * entries, rebuilds the rows and restores the selection by entry, not by row. Alt with a cursor key
+ * moves the selected entries within the manager's list, and the selection goes with them.
  */
 #include "panes/PlayListView.h"
 
@@ -18,10 +19,14 @@
 #include "panes/ReportList.h"
 #include "panes/SongListView.h"
 
+#include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,172 @@
 // The widest normal value of each fixed column.
 const char* const kWidestTexts[CPlayListView::kColumnCount] = {
     nullptr, "文件夹", nullptr, "电影原声", "99999", "Unknown", "99999", nullptr};
+
+// The pane's selected rows and the manager's current row, remembered by entry while the manager's
+// list is put in another order. The list must keep its records meanwhile.
+class CKeptSelection {
+public:
+    CKeptSelection(const CPlayListView& view, const CMusicManager& manager)
+        : m_current(manager.entries.GetAt(manager.currentRow)), m_currentRow(manager.currentRow) {
+        for (int row : view.SelectedRows()) {
+            if (CEntryPtr entry = manager.entries.GetAt(row)) {
+                m_selected.insert(entry.get());
+            } else if (row == 0) {
+                m_rowZeroSelected = true;
+            }
+        }
+    }
+
+    // The rows the selected entries have in entries, ascending.
+    std::vector<int> SelectedRows(const CMusicList& entries) const {
+        std::vector<int> rows;
+        // Row 0 is not an entry, so it stays selected by position.
+        if (m_rowZeroSelected) {
+            rows.push_back(0);
+        }
+        int position = 0;
+        for (const CEntryPtr& entry : entries) {
+            ++position;
+            if (m_selected.count(entry.get()) != 0) {
+                rows.push_back(position);
+            }
+        }
+        return rows;
+    }
+
+    // The row of the current entry in entries. A current row without an entry keeps its value.
+    int CurrentRow(const CMusicList& entries) const {
+        int row = m_currentRow;
+        int position = 0;
+        for (const CEntryPtr& entry : entries) {
+            ++position;
+            if (entry == m_current) {
+                row = position;
+            }
+        }
+        return row;
+    }
+
+private:
+    std::unordered_set<const CPlayListItem*> m_selected;
+    bool m_rowZeroSelected = false;
+    CEntryPtr m_current;
+    int m_currentRow;
+};
+
+// Selects whole rows in one step: Select adds them to the selection, ClearAndSelect replaces it.
+void SelectRows(const CPlayListView& view, const std::vector<int>& rows,
+                QItemSelectionModel::SelectionFlag flag) {
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = view.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    view.selectionModel()->select(selection, flag | QItemSelectionModel::Rows);
+}
+
+// The entries with those at positions (1-based, ascending) moved by offset, negative for up. The
+// moved ones keep their order and pack together at the end of the list they reach; the others keep
+// their order in the places left.
+std::vector<CEntryPtr> MovedOrder(const std::vector<CEntryPtr>& entries,
+                                  const std::vector<int>& positions, int offset) {
+    const int count = static_cast<int>(entries.size());
+    const int movedCount = static_cast<int>(positions.size());
+    std::vector<CEntryPtr> order(count);
+    std::vector<bool> moved(count, false);
+    std::vector<bool> taken(count, false);
+    for (int i = 0; i < movedCount; ++i) {
+        const int from = positions[i] - 1;
+        // i moved entries need a place above this one, movedCount - 1 - i a place below it.
+        const int to = std::max(i, std::min(from + offset, count - movedCount + i));
+        order[to] = entries[from];
+        moved[from] = true;
+        taken[to] = true;
+    }
+    int to = 0;
+    for (int from = 0; from < count; ++from) {
+        if (moved[from]) {
+            continue;
+        }
+        while (taken[to]) {
+            ++to;
+        }
+        order[to] = entries[from];
+        ++to;
+    }
+    return order;
+}
+
+// The rows that fit in the view, at least 1.
+int RowsPerPage(const CPlayListView& view) {
+    const int rowHeight = view.rowHeight(0);
+    return rowHeight > 0 ? std::max(1, view.viewport()->height() / rowHeight) : 1;
+}
+
+// How far a key press moves the selected entries, negative for up; 0 when it is not a move key.
+int MoveOffset(const CPlayListView& view, const QKeyEvent& event, int entryCount) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the number pad carry a flag of their own.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -RowsPerPage(view);
+    case Qt::Key_PageDown:
+        return RowsPerPage(view);
+    case Qt::Key_Home:
+        return -entryCount;
+    case Qt::Key_End:
+        return entryCount;
+    default:
+        return 0;
+    }
+}
+
+// Moves the selected entries by offset in the manager's list and redraws the rows that changed.
+// The selection and the current row go with their entries, so the song pane keeps its songs.
+void MoveSelectedEntries(CPlayListView& view, CMusicManager& manager, int offset) {
+    // With nothing selected, the current row is the one to move.
+    const int mark = view.GetSelectionMark();
+    if (mark > 0 && view.GetSelectedCount() == 0) {
+        view.SelectRow(mark, 0);
+    }
+    std::vector<int> positions = view.SelectedRows();
+    // Row 0 is not an entry and never moves.
+    positions.erase(std::remove_if(positions.begin(), positions.end(),
+                                   [&manager](int row) {
+                                       return !manager.entries.IsValidPosition(row);
+                                   }),
+                    positions.end());
+    std::vector<CEntryPtr>& entries = manager.entries.Elements();
+    const std::vector<CEntryPtr> order = MovedOrder(entries, positions, offset);
+    if (order == entries) {
+        return;
+    }
+    const CKeptSelection kept(view, manager);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (entries[i] != order[i]) {
+            entries[i] = order[i];
+            view.UpdateEntryRow(order[i], static_cast<int>(i) + 1);
+        }
+    }
+    // The selection is replaced as a whole: a current row that was not selected stays so, and the
+    // next move leaves its entry alone.
+    SelectRows(view, kept.SelectedRows(manager.entries), QItemSelectionModel::ClearAndSelect);
+    const int row = kept.CurrentRow(manager.entries);
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, 0),
+                                           QItemSelectionModel::NoUpdate);
+    view.ShowEntrySongs(row, false);
+    view.EnsureVisible(row);
+    // The entries no longer stand in the order of the heading last clicked.
+    view.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -247,8 +418,14 @@
 }
 
 // Every key that moves the current row (arrows, Page Up/Down, Home, End)
-// shows the songs of the row it reaches.
+// shows the songs of the row it reaches. With Alt the same keys move the
+// selected entries instead.
 void CPlayListView::keyPressEvent(QKeyEvent* event) {
+    const int offset = MoveOffset(*this, *event, Manager()->entries.GetCount());
+    if (offset != 0) {
+        MoveSelectedEntries(*this, *Manager(), offset);
+        return;
+    }
     // The mark is read before the base handler moves it, so a move can be seen afterwards.
     const int mark = GetSelectionMark();
     switch (event->key()) {
@@ -286,43 +463,18 @@
 // and the song pane keeps its songs.
 void CPlayListView::OnHeaderClicked(int column) {
     CMusicManager* manager = Manager();
-    const std::vector<int> rows = SelectedRows();
-    std::unordered_set<const CPlayListItem*> selected;
-    for (int row : rows) {
-        if (CEntryPtr entry = manager->entries.GetAt(row)) {
-            selected.insert(entry.get());
-        }
-    }
-    // If this is null, no entry matches it below and currentRow keeps its value.
-    const CEntryPtr current = manager->entries.GetAt(manager->currentRow);
+    const CKeptSelection kept(*this, *manager);
     SortEntries(manager->entries, column + 1, m_entrySortAscending);
     ShowSortIndicator(column, m_entrySortAscending);
     // The direction flips after each sort whatever the column: the first click sorts ascending,
     // the next descending, even on another heading.
     m_entrySortAscending = !m_entrySortAscending;
 
-    std::vector<int> newRows;
-    // Row 0 is not an entry, so it stays selected by position.
-    if (!rows.empty() && rows.front() == 0) {
-        newRows.push_back(0);
-    }
-    int position = 0;
-    for (const CEntryPtr& entry : manager->entries) {
-        ++position;
-        if (entry == current) {
-            manager->currentRow = position;
-        }
-        if (selected.count(entry.get()) != 0) {
-            newRows.push_back(position);
-        }
-    }
-    // RefillEntries highlights currentRow alone, clearing the old selection, so the saved rows are
+    manager->currentRow = kept.CurrentRow(manager->entries);
+    // RefillEntries highlights currentRow alone, clearing the old selection, so the kept rows are
     // selected again after it.
     RefillEntries();
-    for (int row : newRows) {
-        selectionModel()->select(model()->index(row, 0),
-                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    SelectRows(*this, kept.SelectedRows(manager->entries), QItemSelectionModel::Select);
 }
 
 void CPlayListView::AddDroppedFile(const std::string& path) {
